The desktop mirror tests have only one program whose entries the mirror writes. The second Run value they set maps to a file the mirror must leave alone, and no test has two programs holding audio types at the same time. A mirror that mixed up two programs, or cleaned up one when the other is withdrawn, would still pass. Please cover two programs side by side, for autostart entries and for audio types, including different display names. Withdrawing one must leave the other's entry and default in place, and withdrawing both must restore the user's defaults.

The Run test sets two values under the current user's Run key, but only one of them leads to an entry that the mirror writes. The other is `Mine`, and the test expects `mine.desktop` to keep its own text, `[Desktop Entry]\nExec=mine\n`, both after the value is set and after it is deleted. So when the first value is deleted and its entry is expected to read `<missing>`, there is no second entry of the mirror's own that a careless clean-up could take with it.

That matters because of how the mirror is built. `DesktopMirror::SyncAutostart` takes no arguments, so it probably goes through all Run values and all marked entries whenever one value changes. A mistake there, such as removing every marked file when a value goes, would pass today's checks: the deleted value's entry would be gone and the unmarked files would be untouched. The same gap exists for audio types, where `ReleaseType` receives both a type and an entry id and could confuse two programs.

For autostart I extend the existing Run test instead of writing a second one, because the fixture, the rewrite and the deletion are already there in the right order. A third value, `Helper`, gets the command `/opt/helper/Helper --quiet`. The file name follows the lowering that the test already describes for the first value, so I expect `helper.desktop` with that command under `Exec` and `Helper`, capital kept, under `Name`.

Take the moment just after the first value is deleted. The present lines look at `entry` and get `<missing>`, and a mirror that had wiped all marked entries would give the same answer. With the new lines the test also reads `Exec` from `helper.desktop` and expects `/opt/helper/Helper --quiet`. The faulty mirror would give `<missing>` there and fail. By then the first value has also been set a second time, so the same check shows that rewriting one entry does not damage the other.

I then delete `Helper` as well and expect its file to be gone. This makes the check symmetrical: an entry outlives another value's deletion but not its own. It also leaves the rest of the test as it was, since the following deletion of `Mine` and the checks on the unmarked files again run without any entry of the mirror's own in the folder.

The association side gets a test of its own, because the user's file, the two ProgIDs and the order of withdrawal form a separate story. One program, `/opt/deck/Deck`, claims `.mp3`, and another, `/opt/tuner/Tuner`, claims `.flac`. The mirror's header says that the entry id is the program's name with `.desktop`, so I expect `deck.desktop` and `tuner.desktop`, each listing one MIME type: `audio/mpeg;` for the first and `audio/flac;` for the second.

The display names should differ too, otherwise an entry that picked up the other program's name would go unnoticed. `AddProgId` probably gives every ProgID the same friendly name, so I need a way to choose one. An extra parameter on `AddProgId` would work, but it would mix two jobs in a helper that other tests call as it is. A small `SetFriendlyName` helper writes `FriendlyAppName` below the ProgID's `Shell\Open` key and leaves those calls alone. It has to run before `SetExtension`, since the comment there says that this write is what makes the mirror read the ProgID. The names I use are `Tape Deck` and `Night Tuner`, which differ from the program names, so the check cannot pass on a name derived from the path.

The user's `mimeapps.list` starts with a default for both types: `other.desktop;` for `audio/mpeg` and `editor.desktop;` for `audio/flac`. Different values are deliberate. If the saved defaults were kept for the wrong type, restoring them would put `editor.desktop;` where `other.desktop;` belongs, and equal values would hide that. After both claims, the defaults should be `deck.desktop;` and `tuner.desktop;`.

Withdrawing `.mp3` should remove `deck.desktop` and bring back `other.desktop;`, while `tuner.desktop` still lists `audio/flac;` and remains the default for that type. Withdrawing `.flac` should then remove the second entry. At the end I compare the whole text of `mimeapps.list` with the text written at the start instead of asking for single keys, because that also catches a leftover line or a changed order. `KeyFile::Set` replaces a key's line, so both lines should stay where the user had them.

I leave out the case where one type passes directly from one program to another. The header does not spell out what happens to the earlier entry at that moment, so a test would fix a guess instead of a stated rule. Everything I do check rests on what the headers say and on the way the mirror is already expected to name, take and release entries.

@@ -118,6 +118,14 @@
         SetText(HKEY_CURRENT_USER,
                 L"Software\\Classes\\" + prog_id + L"\\Shell\\Open\\Command",
                 nullptr, L"\"" + program + L"\" --Open=\"%1\""));
+  }
+  // Replaces the display name that AddProgId gave |prog_id|, so that two programs can be told
+  // apart by it. Call it before SetExtension, which has the mirror read the name.
+  void SetFriendlyName(const std::wstring& prog_id, const std::wstring& name) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              SetText(HKEY_CURRENT_USER,
+                      L"Software\\Classes\\" + prog_id + L"\\Shell\\Open",
+                      L"FriendlyAppName", name));
   }
   // This write is what triggers the mirror, which reads the ProgID at that moment; call AddProgId
   // first. An empty prog_id withdraws the extension's claim.
@@ -231,6 +239,8 @@
                                    L"\"/opt/my apps/Qirvo\""));
   ASSERT_EQ(ERROR_SUCCESS,
             SetText(HKEY_CURRENT_USER, kRun, L"Mine", L"/bin/mine"));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(HKEY_CURRENT_USER, kRun, L"Helper",
+                                   L"/opt/helper/Helper --quiet"));
   // The value name "Qirvo" is lowered for the file name, while the Name key keeps its capital.
   const std::string entry = Autostart("qirvo.desktop");
   EXPECT_EQ("\"/opt/my apps/Qirvo\"", Key(entry, "Desktop Entry", "Exec"));
@@ -239,6 +249,11 @@
   EXPECT_EQ("[Desktop Entry]\nExec=mine\n",
             ReadFile(Autostart("mine.desktop")));
 
+  // Another program's value has an entry of its own.
+  const std::string helper = Autostart("helper.desktop");
+  EXPECT_EQ("/opt/helper/Helper --quiet", Key(helper, "Desktop Entry", "Exec"));
+  EXPECT_EQ("Helper", Key(helper, "Desktop Entry", "Name"));
+
   // Setting the same value again must rewrite the existing entry, which is allowed because it
   // carries the marker.
   ASSERT_EQ(ERROR_SUCCESS, SetText(HKEY_CURRENT_USER, kRun, L"Qirvo",
@@ -247,6 +262,10 @@
 
   ASSERT_EQ(ERROR_SUCCESS, DeleteValue(HKEY_CURRENT_USER, kRun, L"Qirvo"));
   EXPECT_EQ("<missing>", ReadFile(entry));
+  // The other program's entry carries the marker too, yet it goes only with its own value.
+  EXPECT_EQ("/opt/helper/Helper --quiet", Key(helper, "Desktop Entry", "Exec"));
+  ASSERT_EQ(ERROR_SUCCESS, DeleteValue(HKEY_CURRENT_USER, kRun, L"Helper"));
+  EXPECT_EQ("<missing>", ReadFile(helper));
   // Deleting the value sets off the clean-up, which must pass over the unmarked file of the same
   // name.
   ASSERT_EQ(ERROR_SUCCESS, DeleteValue(HKEY_CURRENT_USER, kRun, L"Mine"));
@@ -311,6 +330,43 @@
       "\n[Default Applications]\naudio/mpeg=other.desktop;\n"
       "text/plain=editor.desktop;\n",
       ReadFile(MimeApps()));
+}
+
+TEST_F(DesktopMirrorTest, ProgramsWithATypeEachAreKeptApart) {
+  // The two previous defaults differ, so one restored to the wrong type would show.
+  const std::string before =
+      "[Default Applications]\naudio/mpeg=other.desktop;\n"
+      "audio/flac=editor.desktop;\n";
+  WriteFileBytes(MimeApps(), before);
+  AddProgId(L"Deck.MP3", L"/opt/deck/Deck");
+  SetFriendlyName(L"Deck.MP3", L"Tape Deck");
+  AddProgId(L"Tuner.FLAC", L"/opt/tuner/Tuner");
+  SetFriendlyName(L"Tuner.FLAC", L"Night Tuner");
+  SetExtension(L".mp3", L"Deck.MP3");
+  SetExtension(L".flac", L"Tuner.FLAC");
+
+  const std::string deck = Application("deck.desktop");
+  const std::string tuner = Application("tuner.desktop");
+  EXPECT_EQ("/opt/deck/Deck --Open=%f", Key(deck, "Desktop Entry", "Exec"));
+  EXPECT_EQ("Tape Deck", Key(deck, "Desktop Entry", "Name"));
+  EXPECT_EQ("audio/mpeg;", Key(deck, "Desktop Entry", "MimeType"));
+  EXPECT_EQ("/opt/tuner/Tuner --Open=%f", Key(tuner, "Desktop Entry", "Exec"));
+  EXPECT_EQ("Night Tuner", Key(tuner, "Desktop Entry", "Name"));
+  EXPECT_EQ("audio/flac;", Key(tuner, "Desktop Entry", "MimeType"));
+  EXPECT_EQ("deck.desktop;", Default("audio/mpeg"));
+  EXPECT_EQ("tuner.desktop;", Default("audio/flac"));
+
+  // One program gives its type up; the other keeps its entry and its default.
+  SetExtension(L".mp3", L"");
+  EXPECT_EQ("<missing>", ReadFile(deck));
+  EXPECT_EQ("other.desktop;", Default("audio/mpeg"));
+  EXPECT_EQ("audio/flac;", Key(tuner, "Desktop Entry", "MimeType"));
+  EXPECT_EQ("tuner.desktop;", Default("audio/flac"));
+
+  // With both gone the user's file reads as it did before the claims.
+  SetExtension(L".flac", L"");
+  EXPECT_EQ("<missing>", ReadFile(tuner));
+  EXPECT_EQ(before, ReadFile(MimeApps()));
 }
 
 TEST_F(DesktopMirrorTest, RemovalKeepsADefaultTheUserChoseSince) {
